When a program ends, or unloads the library, without calling LoggerManager::releaseLog(), Qt keeps the library's message handler although the logger's mutex, path and maps are already destroyed. A late Qt warning then runs the handler on dead objects, or jumps into unmapped code. Unloading should be safe without that call. Once the library is going away, neither logMessageOutput() nor ignoreLogs() may stay installed, and later messages go to Qt's default handler, including those initEmptyLog() silenced. A handler that the host installed must stay. Messages raised while the library's other global objects are destroyed should still reach the logger.

The file sets up the library's static objects in textual order, and C++ destroys them in the reverse order. The opening comment speaks of loading alone, and that is where the problem starts. The logger state stands at the very end, so it is the last thing to be constructed and the first thing to be destroyed. _loggers, _outputs, _additionalEraseFilters, _defaultSuffix, _logPath and finally _logMutex are gone while the rest of the library's statics still exist.

Nothing in these definitions tells Qt about that. initLog() installs logMessageOutput() as the process-wide handler, and releaseLog() is the call that hands message handling back to Qt. If a host returns from main without calling releaseLog(), Qt still holds a pointer to logMessageOutput() after the state behind it has been destroyed. Every static function of LoggerManager shares one mutex, so the handler probably starts by locking an object whose destructor has already run.

There are two windows in which a message can arrive that late. The first is the teardown of the library's own remaining statics. _defaultSslConfig is the most interesting of them, because it can hold the last reference to a QSslConfiguration and so run Qt code when it goes. The second window comes after the library's teardown, because Qt's libraries are dependencies of this one and are normally finalised later. If a plugin host unloads the library at run time, the second window never closes, and the stored pointer refers to code that is no longer mapped.

The second window needs something that acts at unload. I add a small class, MessageHandlerGuard, whose destructor takes the library's handler out of Qt, and one static object of it directly after the logger state. Because that object is constructed after the state, it is destroyed before it, so the handler is withdrawn while the mutex and the maps are still intact.

The guard could stand at the end of the file with the logger block left in place, and that would already be safe. However, messages raised while the other statics are destroyed would then bypass the log, because the guard and the logger state would be destroyed before them. I therefore move the whole logger block to the top, ahead of the permission sets. The other statics then go first, with a working logger, then the guard, then the logger state. The move is sound on the construction side too, because the logger's initialisers use only literals, enum values and default constructors and depend on nothing defined in the other sections.

The obvious alternative is to call LoggerManager::releaseLog() from the guard, but it does too much for this moment. It writes "Stop logging", so a program that never started the logger would get an extra message at exit. It also stops the clean-up timer, and when static objects are destroyed the application object and the timer's event loop are usually gone. It would replace a handler that belongs to the host as well. The guard needs none of this; the cached LoggerManager objects are released when _loggers is destroyed, as today.

Qt 5 has no function that just reports the current handler. qInstallMessageHandler() returns the previous one while installing another, so the destructor installs nullptr, which means Qt's default, and looks at what came back. If that is neither logMessageOutput() nor ignoreLogs(), it is installed again. During this short exchange a message from another thread could be printed by Qt's default handler instead of the host's. I accept that, since it happens once, at unload, and loses no text.

Take a host that calls initLog() with the path "/var/log/kiosk" and then returns from main. Under the present order, _loggers, _outputs, _logPath and _logMutex are destroyed and the handler is still logMessageOutput(). A qWarning() from Qt after that runs the handler on destroyed objects, which is undefined behaviour. Under the new order, the guard's destructor receives logMessageOutput from qInstallMessageHandler(nullptr) and leaves the default in place. The same warning goes to Qt's default handler and touches none of the logger's objects.

Now take a host that installs its own function, say hostHandler, after initLog(). The guard receives hostHandler, which matches neither library function, and installs it again, so the host sees no difference after unload. After a proper releaseLog() the guard receives Qt's default handler and puts that back, which also changes nothing. If hostHandler itself forwards to logMessageOutput(), the host remains responsible for stopping that in time, because the guard cannot see through a foreign function.

ignoreLogs() deserves a separate thought. It discards messages, so the destroyed logger state is probably no danger to it, but its code disappears with the library just the same. I treat both handlers alike. The visible consequence is that a host which used initEmptyLog() may see messages from Qt on its normal output once the library is gone, where they vanished before. That is better than a pointer into unmapped memory.

The order inside the logger block stays exactly as it is, with _logMutex first and therefore destroyed last. The starting values stay too: seven keeping days, console output, the suffix "log" and a null _eraceTimer. The opening comment has to describe destruction as well as initialisation, and short remarks at the json format and at _defaultSslConfig explain why the logger comes before them, so that nobody moves it back. I include QtGlobal directly, because this file now calls qInstallMessageHandler() itself.

A test has to observe process exit or unload, so it needs a child process or QLibrary. One case should call initLog(), unload the library without releaseLog(), emit a warning and expect it from Qt's default handler. A second should do the same after initEmptyLog(). A third should install a host handler before unloading and check that it is still the one called afterwards. A worker thread that is inside logMessageOutput() at the moment of unload is a different matter: hosts still have to end their threads first.

@@ -1,5 +1,7 @@
-// Everything the library does when it is loaded happens here, in one
-// translation unit, so that the order of initialisation is the order below.
+// Everything the library does when it is loaded or unloaded happens here, in
+// one translation unit, so that the order of initialisation is the order below
+// and the order of destruction is its reverse. The logger comes first: it is
+// then ready before, and destroyed after, everything else in this file.
 
 #include <crypto/cryptedsettingsstorage.h>
 #include <crypto/cryptodatamanager.h>
@@ -11,6 +13,49 @@
 #include <stomp/qstompframe_p.h>
 #include <values/appversion.h>
 #include <values/appversion_p.h>
+
+#include <QtGlobal>
+
+// --- logger settings and state, before any message can reach the handler ---
+QMutex LoggerManager::_logMutex;
+// Starts at zero.
+QAtomicInt LoggerManager::_loggersCounter(0);
+QString LoggerManager::_logPath;
+// Default of seven when nothing configures it.
+quint32 LoggerManager::_keepingDays = 7;
+bool LoggerManager::_rotateLogs = false;
+// QtDebugMsg is the lowest of Qt's message types.
+QtMsgType LoggerManager::_minimumLogLevel = QtDebugMsg;
+// By default only console output is selected.
+QFlags<LoggerManager::EQtDebugOut> LoggerManager::_debugOuts = LoggerManager::ConsoleOut;
+bool LoggerManager::_keepLogHandlers = true;
+QString LoggerManager::_defaultSuffix = QStringLiteral("log");
+// Off unless set, so by default only files matching the log filters are considered.
+bool LoggerManager::_cleanAnyOldLogs = false;
+QStringList LoggerManager::_additionalEraseFilters;
+QMap<QString, LoggerManager::OutputCallback> LoggerManager::_outputs;
+QMap<QString, QSharedPointer<LoggerManager>> LoggerManager::_loggers;
+// A plain pointer that starts null.
+QTimer *LoggerManager::_eraceTimer = nullptr;
+
+namespace {
+// Takes the library's message handlers out of Qt when the library goes away without a call of
+// releaseLog(). It does not call releaseLog() itself, which would write a message and stop a timer
+// when the application object is usually gone. A handler installed by the host stays.
+class MessageHandlerGuard
+{
+public:
+    ~MessageHandlerGuard()
+    {
+        // Qt tells which handler is installed only when another one replaces it.
+        const QtMessageHandler installed = qInstallMessageHandler(nullptr);
+        if (installed != LoggerManager::logMessageOutput && installed != LoggerManager::ignoreLogs)
+            qInstallMessageHandler(installed);
+    }
+};
+// Defined right after the logger state, so it is destroyed right before that state.
+MessageHandlerGuard messageHandlerGuard;
+} // namespace
 
 // --- directory and file permission sets ---
 const QFileDevice::Permissions DirCreator::DEFAULT_GROUP =
@@ -45,6 +90,7 @@
 const QString InitConfig::LOCALE = QStringLiteral("locale");
 
 // --- settings formats ---
+// The json functions report errors through Qt's logging, so the logger state is set up earlier.
 QSettings::Format JsonSettings::_jsonFormat = QSettings::registerFormat(
     QStringLiteral("json"), JsonSettings::readJsonFile, JsonSettings::writeJsonFile, Qt::CaseSensitive);
 // --- serial port record keys ---
@@ -69,7 +115,7 @@
 const QString CryptoDataManager::SU_PASSWORD = QStringLiteral("su_password");
 // Default-constructed and const, so it keeps that value for the life of the program.
 const QString CryptoDataManager::_storageFileName;
-// Starts as a null shared pointer.
+// Starts as a null shared pointer. What it holds at unload is released while the logger still works.
 QSharedPointer<QSslConfiguration> CryptoDataManager::_defaultSslConfig;
 // Registered while the library loads, so QSettings can use the format before any other code runs.
 // Its keys are case sensitive, like the json format's.
@@ -84,24 +130,3 @@
     QByteArrayLiteral("CONNECTED"), QByteArrayLiteral("MESSAGE"),   QByteArrayLiteral("SEND"),
     QByteArrayLiteral("SUBSCRIBE"), QByteArrayLiteral("UNSUBSCRIBE"), QByteArrayLiteral("RECEIPT"),
     QByteArrayLiteral("ERROR"),   QByteArrayLiteral("NACK"),        QByteArrayLiteral("STOMP")};
-// --- logger settings and state, before any message can reach the handler ---
-QMutex LoggerManager::_logMutex;
-// Starts at zero.
-QAtomicInt LoggerManager::_loggersCounter(0);
-QString LoggerManager::_logPath;
-// Default of seven when nothing configures it.
-quint32 LoggerManager::_keepingDays = 7;
-bool LoggerManager::_rotateLogs = false;
-// QtDebugMsg is the lowest of Qt's message types.
-QtMsgType LoggerManager::_minimumLogLevel = QtDebugMsg;
-// By default only console output is selected.
-QFlags<LoggerManager::EQtDebugOut> LoggerManager::_debugOuts = LoggerManager::ConsoleOut;
-bool LoggerManager::_keepLogHandlers = true;
-QString LoggerManager::_defaultSuffix = QStringLiteral("log");
-// Off unless set, so by default only files matching the log filters are considered.
-bool LoggerManager::_cleanAnyOldLogs = false;
-QStringList LoggerManager::_additionalEraseFilters;
-QMap<QString, LoggerManager::OutputCallback> LoggerManager::_outputs;
-QMap<QString, QSharedPointer<LoggerManager>> LoggerManager::_loggers;
-// A plain pointer that starts null.
-QTimer *LoggerManager::_eraceTimer = nullptr;
